The stored-values fuzz target can make the store fail only when a key is read. Nothing in it exercises a refused write, although the token storage promises that a user record or picture whose write fails stays usable until the program closes. It also never checks that clearing the session removes both. Please cover these cases for arbitrary text: a user or picture saved while the store refuses the write must come back the same as a stored one, and after clearing, neither may remain. Existing inputs that ask for no failure or a read failure should keep their meaning.

The target decides on failure with one byte: `const bool failing = in.byte() == 1;`. Both `storedUser` and `storedAvatar` take that as a `bool`, and both turn it into `failOn` with `MemorySecureStore::Read`. So the only fault a run can inject is a refused read. When the second byte is anything other than 1, the store works perfectly, and the save in `storedUser` always lands in `values`.

That leaves out a path with its own logic. `TokenStorage` documents that a session value whose write failed is kept in memory for the run, and that `clear` drops those values too. This matters most on a machine without a working keychain, where the user record and the avatar live only in that memory. The memory copy handles the same arbitrary text as the keychain does, so it belongs in this target.

The first decision is how to encode the new fault. I could add another input byte, but that would shift the encoding byte and the text in every input that exists. Giving the second byte one more meaningful value keeps the layout: 1 still means a refused read, 2 now means a refused write, and any other value means no fault. Inputs with 0 or 1 there keep the same fault. An input that happens to have 2 there used to run without a fault and now runs with a refused write, which is acceptable because it still goes through the checks on reading.

A second `bool` parameter would allow a combination that the input cannot express, and calls with two bare booleans read badly. A small `Fault` enum says which operation is refused. Inside the two existing functions I derive `failing` from `fault == Fault::Read`, so the present conditions on it keep exactly their meaning and need no rewriting.

For the user, there is a trap in simply refusing the write and reading back. The store already holds `text`, and `user` was built from that same text. If the storage lost the unsaved value and fell back to the keychain, the comparison with `user` would still succeed, and the check would prove nothing. So for `Fault::Write` I remove `auth_user` from `values` before the save. Then the record can only come from the storage's memory, and `again.has_value()` becomes a real statement about it.

For the picture, `storedAvatar` places the text directly into the store and never calls `saveAvatar`. I add `savedAvatar`, which starts from an empty store, saves the same text through the storage, and builds a second `AvatarController` on it. The expectation is not a fixed result but the first controller: `hasPicture()` and `picture()` must agree with what the stored text gives. This needs no second opinion on what counts as Base64. Empty text and text with foreign characters are covered as well, because both controllers must then show no picture. The helper runs with and without the write fault, since the ordinary save of a picture is also unexercised here. It does not run for a read fault, where the first controller shows nothing by design and the comparison would be meaningless.

Clearing follows naturally at the end of both round trips. After `clear`, the key must be absent from `values`, and a fresh read must give nothing. The two checks are different: the first looks at the keychain, and the second also catches a value that survives in memory. For the picture I build a new controller after clearing, because the earlier one legitimately holds the bytes it has already read. I inject no failure on removal, as the storage stops at the first failed removal and then makes no promise that the keys are gone.

Take an input with the bytes 1 and 2, then the encoding byte and the text `QUJD`. Under the present lines `failing` is false, so the run is the same as with a second byte of 0: the controller reads `QUJD` from the store, which decodes to the three bytes `ABC`. Under the new lines that part happens first and unchanged. Then `savedAvatar` saves `QUJD` into a store that refuses the write, expects `ABC` again from the second controller, clears, and expects no picture from the third.

Take the bytes 0 and 2, then a text holding a valid user object. At present the save succeeds, and the read back comes from the store. With the new lines the key is removed and the write refused, so the equal user has to come from memory, and after `clear` the read gives no user. With 0 as the second byte the save still goes through the store, and the clearing checks are added on top.

The awaiting also needs a little care. `fuzz::finishNow` needs a result, which is why the present save is wrapped in a lambda returning `true`. With several `void` tasks now, I move that wrapping into one `finish` helper. It keeps the useful property that a task which suspends or throws leaves no result and therefore stops the run, so a refused write that escapes to the caller is caught too.

These checks rest on the documented contract of `TokenStorage`, not on its internals. I deliberately do not assert the order in which it consults memory and keychain, nor anything about its notice for unsaved tokens, since that concerns the access token. The comments on the properties and on the input layout have to change as well, because "a failing store" no longer names a single case.

@@ -2,8 +2,10 @@
 // (the store may return any UTF-16). Properties: readUser gives a JSON object or
 // nothing; a user built from it writes and reads back equal through the store;
 // the avatar controller shows a picture only for non-empty Base64 and never
-// touches the stored value while reading it; a failing store gives no picture
-// and no user, and deletes nothing.
+// touches the stored value while reading it; a store that fails to read gives no
+// picture and no user, and deletes nothing; a user or a picture saved while the
+// store refuses the write stays for the run, the same as a stored one; clearing
+// the session leaves neither.
 
 #include "core/storage/token_storage.h"
 #include "features/auth/data/models/user.h"
@@ -26,7 +28,30 @@
     }
 }
 
-void storedUser(const QString &text, bool failing) {
+// What the store refuses for the key: nothing, reading it, or writing it.
+enum class Fault { None, Read, Write };
+
+Fault faultFrom(std::uint8_t byte) {
+    switch (byte) {
+    case 1:
+        return Fault::Read;
+    case 2:
+        return Fault::Write;
+    default:
+        return Fault::None;
+    }
+}
+
+// fuzz::finishNow for a task without a result; one that throws stops the run.
+void finish(QCoro::Task<void> task) {
+    fuzz::finishNow([](QCoro::Task<void> t) -> QCoro::Task<bool> {
+        co_await std::move(t);
+        co_return true;
+    }(std::move(task)));
+}
+
+void storedUser(const QString &text, Fault fault) {
+    const bool failing = fault == Fault::Read;
     auto store = std::make_shared<MemorySecureStore>();
     store->values.insert(QStringLiteral("auth_user"), text);
     if (failing) store->failOn(QStringLiteral("auth_user"), MemorySecureStore::Read);
@@ -45,13 +70,19 @@
     } catch (const JsonTypeError &) {
         return;
     }
-    fuzz::finishNow([&]() -> QCoro::Task<bool> {
-        co_await storage.saveUser(user.toJson());
-        co_return true;
-    }());
+    if (fault == Fault::Write) {
+        // The old text would read back as the same user: without it only the
+        // storage's memory can answer.
+        store->values.remove(QStringLiteral("auth_user"));
+        store->failOn(QStringLiteral("auth_user"), MemorySecureStore::Write);
+    }
+    finish(storage.saveUser(user.toJson()));
     const auto again = fuzz::finishNow(storage.readUser());
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(User::fromJson(*again) == user);
+    finish(storage.clear());
+    FUZZ_CHECK(!store->values.contains(QStringLiteral("auth_user")));
+    FUZZ_CHECK(!fuzz::finishNow(storage.readUser()));
 }
 
 bool base64Text(const QString &text) {
@@ -64,7 +95,25 @@
     return true;
 }
 
-void storedAvatar(const QString &text, bool failing) {
+// The same text saved during the run instead of found in the keychain: it shows
+// what `stored` shows, written or not, and nothing once the session is cleared.
+void savedAvatar(const QString &text, Fault fault, const AvatarController &stored) {
+    auto store = std::make_shared<MemorySecureStore>();
+    if (fault == Fault::Write) store->failOn(QStringLiteral("avatar_image"), MemorySecureStore::Write);
+    auto storage = std::make_shared<TokenStorage>(store);
+    finish(storage->saveAvatar(text));
+    AvatarController saved(storage, nullptr, nullptr);
+    FUZZ_CHECK(!saved.state().isLoading());
+    FUZZ_CHECK(saved.hasPicture() == stored.hasPicture());
+    FUZZ_CHECK(saved.picture() == stored.picture());
+    finish(storage->clear());
+    FUZZ_CHECK(!store->values.contains(QStringLiteral("avatar_image")));
+    AvatarController cleared(storage, nullptr, nullptr);
+    FUZZ_CHECK(!cleared.hasPicture());
+}
+
+void storedAvatar(const QString &text, Fault fault) {
+    const bool failing = fault == Fault::Read;
     auto store = std::make_shared<MemorySecureStore>();
     store->values.insert(QStringLiteral("avatar_image"), text);
     if (failing) store->failOn(QStringLiteral("avatar_image"), MemorySecureStore::Read);
@@ -72,6 +121,7 @@
     FUZZ_CHECK(!avatar.state().isLoading());
     FUZZ_CHECK(store->values.value(QStringLiteral("avatar_image")) == text);
     FUZZ_CHECK(!store->log.contains(QStringLiteral("remove:avatar_image")));
+    if (!failing) savedAvatar(text, fault, avatar);
     if (failing || text.isEmpty() || !base64Text(text)) {
         FUZZ_CHECK(!avatar.hasPicture());
         return;
@@ -87,14 +137,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Which key, a failing store (1), the text's encoding, the text.
+    // Which key, a store that refuses reads (1) or writes (2), the text's
+    // encoding, the text.
     fuzz::Input in(data, size);
     const bool avatar = in.byte() & 1;
-    const bool failing = in.byte() == 1;
+    const Fault fault = faultFrom(in.byte());
     const QString text = textFrom(in);
     if (avatar)
-        storedAvatar(text, failing);
+        storedAvatar(text, fault);
     else
-        storedUser(text, failing);
+        storedUser(text, fault);
     return 0;
 }
